Opening the journal should also recognise a database that carries the journal's schema version but not its tables. Today only a database without a version is checked for another program's tables. SQLite files from other programs often have user_version 1 as well, and such a file is accepted although no entry can ever be stored in it. If the file lacks a table or column that the journal writes to, open should treat it as untrusted, so that it is set aside and a new journal is started. The reason given should say what is missing. Files that are merely busy must not be set aside for this.

The opening comment lists what makes a file untrusted: a newer schema, a failed quick check, another program's tables, or a damaged-file error. The third of these is narrower than it sounds. The message "it is another program's database" is set in the same block that goes on to call createSchema, so it is reached only for a file that is a candidate for a new schema, which means one whose user_version is 0. A file with any other accepted version leaves that block untouched and goes straight on to PRAGMA journal_mode = WAL.

The version the journal writes is 1, and 1 is also the first number that most other programs choose for their own schema. Take a file with user_version 1 and a single table called bookmarks. Under the present lines nothing in this part of the check objects to it, so the file is switched to a write-ahead log and probably opens as a good journal. The first batch of entries then most likely fails with SQLite's "no such table: entries".

That failure does not heal itself. In note the native code is masked with PrimaryCodeMask and compared with SqliteCorrupt and SqliteNotADatabase. A missing table gives code 1, which is neither 11 nor 26, so lastDamaged stays false. The journal writer asks damaged() after a failure, and here it gets the answer that the file is fine. The same unusable file is therefore probably kept, and every later batch fails in the same way. The time to notice this is during open, where setting the file aside is already an established outcome.

I want the check to follow from what the journal actually writes. SQLite resolves table and column names when it prepares a statement, so preparing insertEntries(1) and ReplaceAlarm without executing them answers the question and changes no data. I put the two into a WriteStatements list next to the statement constants, after ReplaceAlarm, because namespace-level constants in one source file are initialised in order. The alternative is to look up table names in sqlite_master, but that would accept a foreign table that happens to be called entries and has other columns. A separate list of expected columns would catch that case, but it would have to be kept in step with the statements by hand.

Not every failed prepare means a foreign file. If another program holds a lock, SQLite can answer busy, code 5, and renaming the file for that would be wrong. So only primary code 1, which I name SqliteError, leads to Check::Untrusted. Any other failure returns what failed gives, with SQLite's own reason unchanged. A corruption code still sets lastDamaged on that path, because failed goes through note, and the caller probably turns that into Untrusted as it does for the other queries here.

Both the new check and note need the primary code, so I move the masking into a small helper, primaryCode. For an extended code such as 267 it gives 11, exactly as the expression in note does now. The new branch also calls failed before it looks at the code, which keeps the statement in the opening comment true for open, where each failed query goes through note. That comment also needs the new cause in its list of untrusted files.

With the new lines, the file with only bookmarks fails on the first statement, and the problem becomes "it lacks the journal's tables or columns: no such table: entries". A file that has a proper entries table but no alarms table passes the first statement and fails on the second, with "no such table: alarms" at the end. A genuine journal prepares both statements and reaches the WAL pragma as before. Because the check stands ahead of that pragma, a foreign file is no longer switched to a write-ahead log before it is renamed.

A test should create a database with user_version 1 and one unrelated table, open it, and expect success with setAsideAs() filled, setAsideWhy() naming entries, and a following write that succeeds. A second case should have an entries table with one column missing, since a lookup by table name would miss it. A third should reopen a journal made by this class and expect setAsideAs() to be empty and its saved alarms to be still there.

@@ -1,8 +1,9 @@
 /*
  * Keeps one named Qt SQLite connection to the journal file and does the writer's work on it. open
  * makes the folder, connects and checks the file. A newer schema, a failed quick check, another
- * program's tables or a damaged-file error make the file untrusted: it is then renamed aside with
- * its log files, and a new file gets the schema. Each failed query goes through note, which
+ * program's tables, missing journal tables or columns, or a damaged-file error make the file
+ * untrusted: it is then renamed aside with its log files, and a new file gets the schema. Each
+ * failed query goes through note, which
  * records the reason and whether SQLite called the file damaged, for damaged() to report. write
  * puts a batch of entries and the standing alarms into one transaction, and the other methods read
  * back or prune the two tables.
@@ -27,6 +28,9 @@
 // SQLite's primary result codes for a damaged file and for one that is no database.
 constexpr int SqliteCorrupt = 11;
 constexpr int SqliteNotADatabase = 26;
+// SQLite's primary result code for a statement that does not fit the schema, such as one that
+// names a missing table or column.
+constexpr int SqliteError = 1;
 // SQLite's extended result codes keep the primary code in the low byte, so an extended corruption
 // code such as 267 masks down to 11.
 constexpr int PrimaryCodeMask = 0xff;
@@ -91,6 +95,16 @@
     "SELECT row, state, not_heard, not_heard_reason, quiet_events, count, first_ms, last_ms, "
     "unacknowledged_since_ms, sender, event, text, shelved_since_ms, shelf_end_ms FROM alarms");
 
+// What the journal needs of an existing file: together these name every table and column that
+// write fills. checkAndPrepare prepares them and never runs them.
+const QStringList WriteStatements = { insertEntries(1), ReplaceAlarm };
+
+// SQLite's primary result code, without what an extended code adds to it.
+int primaryCode(const QSqlError &error)
+{
+    return error.nativeErrorCode().toInt() & PrimaryCodeMask;
+}
+
 // The driver's own text is preferred; Qt's combined text is used only when the driver gave none.
 QString reason(const QSqlError &error)
 {
@@ -281,6 +295,20 @@
         }
         if (!createSchema(problem))
             return Check::Failed;
+    } else {
+        // The version alone does not show whose file it is, since other programs number their
+        // schemas too. SQLite resolves table and column names when it prepares a statement, so
+        // preparing the journal's own statements shows whether the file has what they need.
+        for (const QString &statement : WriteStatements) {
+            if (query.prepare(statement))
+                continue;
+            const Check check = failed(query, problem);
+            // A busy or damaged file says nothing about its tables and keeps SQLite's reason.
+            if (primaryCode(query.lastError()) != SqliteError)
+                return check;
+            problem = QStringLiteral("it lacks the journal's tables or columns: %1").arg(problem);
+            return Check::Untrusted;
+        }
     }
     if (!query.exec(QStringLiteral("PRAGMA journal_mode = WAL")) || !query.next())
         return failed(query, problem);
@@ -349,7 +377,7 @@
 {
     const QSqlError error = query.lastError();
     // The low byte holds the primary code, so extended corruption codes count as damage too.
-    const int code = error.nativeErrorCode().toInt() & PrimaryCodeMask;
+    const int code = primaryCode(error);
     lastDamaged = code == SqliteCorrupt || code == SqliteNotADatabase;
     problem = reason(error);
 }
